A class's serial text can set a field width for the number but not a precision, so a pattern such as "%.4d" or "%6.4d" is not filled in with the ship's number. Support printf-style precision of up to two digits, so serials can have a fixed digit count inside a wider field.

FormatSerialLine reads the flags and a width of at most two digits, then expects d, i or u at q. In "%.4d" the character at q is a dot, so the test for d, i or u fails and the number is not inserted. By the function's contract such a directive then counts as plain text, so the inscription under the ship's name would probably show the raw pattern. The zero flag covers part of the need, since "%04d" with 42 gives 0042. However, it fills the whole width with zeros, so no pattern can ask for four digits right-aligned in a field of six.

I read an optional dot and up to two precision digits between the width and the conversion letter, and zero-fill the value to that many digits before the width padding runs. This order matters because the padding code measures value.size(), which then already includes the added zeros. Passing the pattern to snprintf would be shorter, but the text comes from class data and the parser deliberately accepts only a few forms, so I extend the parser. The two-digit cap matches the one on the width.

With 42, "%.4d" inserts no number today and gives 0042 afterwards. "%6.4d" gives two spaces and then 0042, and "%-6.4d" puts the two spaces after the digits. In printf a precision cancels the zero flag for integers, so I clear zero when a dot is found, and "%06.4d" gives the same as "%6.4d". Patterns without a dot leave precision at 0 and keep their present result.

A precision shorter than the number never cuts it: "%.2d" with 12345 gives 12345. A dot with no digits counts as precision 0. Here I depart from printf, which prints nothing for the value 0 in that case, because a serial line should still show its 0. A third precision digit leaves q on a digit, so the directive is still not accepted as a number. Tests should pin down the plain, right-aligned and left-aligned forms, the cancelled zero flag, a number longer than the precision, and "%.3f", which must not take the number.

@@ -206,7 +206,8 @@
             ++p;
             continue;
         }
-        // A number directive: flags "0" or "-", a width of at most two digits, then d, i or u.
+        // A number directive: flags "0" or "-", a width of at most two digits, optionally a dot and
+        // a precision of at most two digits, then d, i or u.
         const char* q = p + 1;
         bool zero = false, left = false;
         // Leading zeros are taken as flags, so "%05d" with 42 sets zero, reads width 5 and gives
@@ -222,8 +223,22 @@
             ++q;
             ++digits;
         }
+        // The precision is the least number of digits, so "%6.4d" with 42 gives two spaces and
+        // 0042. As in printf it cancels the "0" flag, and the width is then filled with spaces. A
+        // dot without digits is precision 0, which still prints the number 0.
+        int precision = 0;
+        if (*q == '.') {
+            zero = false;
+            ++q;
+            for (digits = 0; std::isdigit(uint8_t(*q)) && digits < 2; ++digits) {
+                precision = precision * 10 + (*q - '0');
+                ++q;
+            }
+        }
         if (!used && (*q == 'd' || *q == 'i' || *q == 'u')) {
             std::string value = std::to_string(number);
+            if (int(value.size()) < precision)
+                value = std::string(size_t(precision) - value.size(), '0') + value;
             if (int(value.size()) < width) {
                 const std::string pad(size_t(width) - value.size(), zero && !left ? '0' : ' ');
                 value = left ? value + pad : pad + value;
